The audio clip tests can pass although a clip was read wrongly. The ramp test looks at a few single samples. One of its clips is indexed without a check of its length, and the first sample of the ramp is zero, so it looks the same as padding. The noise test only compares the two ways of reading with each other, so a mistake that both share goes unnoticed. We want the tests to compare the length and every sample of these clips with the signal that was written, zeros outside the file included, because training data is read through this code.

The two clip tests that compare audio data write a known signal with `tinycorpus::writeFlac` and read parts of it back. They should fail as soon as a read gives a sample that the signal does not have at that position. The present checks demand less than that, so several kinds of wrong read would pass.

The ramp test reads three spans. For the first, 200 samples from 900, it asserts the size and then looks at indices 0, 99, 100 and 199. For the second, 1100 samples from -50, it looks at indices 49, 51 and 1050. A clip that is right at those points and wrong between them passes. Only the third span, which starts at 5000, is compared as a whole.

The second span also has a defect in the test itself. `padded` is indexed with 49, 51 and 1050, but nothing checks its size first. If `readClip` returned only 1000 samples for a request of 1100, `padded[1050]` would read outside the vector. That is undefined behaviour, where the test should report a clip of the wrong length.

The ramp adds a blind spot of its own. It is filled with `static_cast<float>(i) / 2048`, so its first sample is zero. The existing comment admits that index 50 is left out for this reason. Suppose a reader put a zero in place of file sample 0 when the start is negative. Index 50 of the padded clip would hold 0 in both the right and the wrong case, and no check could tell them apart.

The cure for the ramp is to start it one step higher, at 1/2048. File sample 0 is then nonzero, and the same faulty reader gives 0 where 1/2048 is expected. The last sample becomes 1000/2048, which is still below 0.5. Each value is a multiple of 16/32768, so it fits exactly both in a float and in the 16-bit samples that `writeFlac` asks for. The ramp can therefore be compared with a tolerance of zero.

The noise test has a different weakness. It requires `readClipFromStart` and `readClip` to agree for six starts, and then that a shift of one sample changes the result. Neither check refers to `noise` itself. If both functions returned the clip that begins at `start + 1`, the equality would hold, and the two shifted reads would still differ. The test would pass although every clip was one sample late.

I want one comparison that serves both tests. It takes the clip, the written signal, the start, the count and a tolerance. It checks the length first, so no index can leave the vector. Then, for each index, it works out the file position as the start plus the index and expects the signal's sample there, or zero when the position lies before or after the signal. For the span from -50, index 49 maps to position -1 and expects zero, index 50 maps to 0 and expects 1/2048, and index 1050 maps to 1000 and expects zero again.

I could add more single-index checks to each test instead, but that only moves the gaps to other indices. I could also build the expected vector and use `EXPECT_EQ`, as the test does for the span at 5000. That suits the ramp but not the noise, whose samples are rounded when they are stored. A function that returns `testing::AssertionResult` handles both cases. It can also stop at the first differing sample and name its index and file position, which is much easier to read than a listing of two long vectors.

The noise needs a tolerance because its values are arbitrary floats stored in 16 bits. Its amplitude is 0.3, so rounding and a possible scale of 32767 on the way in together move a sample by less than one step of 1/32768. The library probably rounds to the nearest value, but the bound also holds for truncation at a scale of 32768. One step is tiny next to the typical difference between neighbouring noise samples, so a shifted clip is still caught. The tolerance applies only inside the file, and padding must be exactly zero.

For the ramp, a small table of spans can replace the separate blocks. It keeps the three present spans and adds the whole file, the first sample after ten zeros, and the last sample followed by one zero. These three sit on the edges where an off-by-one in the padding arithmetic would show. The present single-index checks are all contained in the full comparison, with the ramp values now compared exactly, so nothing is loosened. A trace with the start and count tells the reader which span failed.

I leave out a span that lies wholly before the file. The declaration of `readClip` describes zeros before the beginning in terms of a short file placed inside a longer crop, and each negative start used here reaches at least one real sample. Whether the reader also accepts a span that ends before the file begins would have to be checked first, and it is not needed to close these gaps.

In the noise test the equality between the two functions stays as it is, because it is the point of that test. The clip from `readClip` is then also compared with `noise`, and through the equality this covers the other function as well. The starts -300 and 143000 exercise padding on both sides: the second passes the 144000 samples by 1000, so the second half of its clip must be zeros. The existing shift check stays too, and the new comparison gets its counterpart: a clip read from 70001 must not match the signal from 70000.

Because the tests now depend on the comparison, it deserves a short test of its own on a three-sample signal. That test should pin down that a right clip with padding on both sides is accepted, and that a short, a long and a shifted clip are refused. It should also show that a difference of 0.125 passes at a tolerance of 0.125 and fails at 0.0625, and that a nonzero value in the padding is refused even when it lies within the tolerance.

The comparison uses `std::abs` on floats, so `<cmath>` has to be included. I also include `<cstddef>`, `<cstdint>` and `<vector>` directly, since the new code relies on `std::size_t`, `int64_t` and `std::vector`, which otherwise arrive through other headers. The description at the top should say that the clips are compared in full with the signal as written. The work stays within the tests, and the functions that read the audio keep their behaviour.

@@ -2,16 +2,20 @@
  * Writes small manifests and FLAC files into temporary directories and checks how they are read
  * back. The manifest cases go through writeManifest() and then readManifest(), either comparing
  * the parsed entries or, by way of thrownMessage(), searching the error text for the file, line
- * and field at fault. The clip cases compare spans read from known signals, including spans that
- * reach outside the file, and check that unsuitable files are refused with their path in the
- * message.
+ * and field at fault. The clip cases compare every sample of the spans they read, including spans
+ * that reach outside the file, with the known signal that was written, and check that unsuitable
+ * files are refused with their path in the message.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "corpus/AudioClip.h"
 #include "corpus/Manifest.h"
@@ -37,6 +41,32 @@
     return error.what();
   }
   return "";
+}
+
+// One step of the 16-bit samples that writeFlac() stores. Storing a float moves it by less.
+constexpr float pcmStep = 1.0f / 32768;
+
+// Whether clip is the span of count samples from start of signal, with zeros wherever the span lies
+// outside the signal. The tolerance applies to the signal's own samples only; padding must be
+// exactly zero. Only the first wrong sample is reported, because a shifted clip differs nearly
+// everywhere.
+testing::AssertionResult holdsSpan(const std::vector<float>& clip, const std::vector<float>& signal, int64_t start,
+                                   int64_t count, float tolerance) {
+  // The length comes first, so that the loop below cannot index past the end of the clip.
+  if (static_cast<int64_t>(clip.size()) != count)
+    return testing::AssertionFailure() << "the clip holds " << clip.size() << " samples, not " << count;
+  const int64_t length = static_cast<int64_t>(signal.size());
+  for (int64_t i = 0; i < count; ++i) {
+    const int64_t at = start + i;
+    const bool inside = at >= 0 && at < length;
+    const float expected = inside ? signal[static_cast<std::size_t>(at)] : 0.0f;
+    const float actual = clip[static_cast<std::size_t>(i)];
+    // Written as a negation so that a NaN in the clip counts as wrong.
+    if (!(std::abs(actual - expected) <= (inside ? tolerance : 0.0f)))
+      return testing::AssertionFailure() << "index " << i << " of the clip holds " << actual << ", but the "
+                                         << (inside ? "signal" : "padding") << " at " << at << " is " << expected;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ManifestTest, RowsAreReadWithPathsResolvedAgainstTheCorpus) {
@@ -126,32 +156,44 @@
   EXPECT_NE(thrownMessage(dir.path()).find(dir.file("manifest.tsv")), std::string::npos);
 }
 
+// The clip cases below rest on holdsSpan(), so it is shown here to refuse what it should.
+TEST(AudioClipTest, TheSpanComparisonNoticesAWrongClip) {
+  const std::vector<float> signal = {0.25f, 0.5f, 0.75f};
+  // Five samples from -1 are a zero, the whole signal and another zero.
+  EXPECT_TRUE(holdsSpan({0.0f, 0.25f, 0.5f, 0.75f, 0.0f}, signal, -1, 5, 0.0f));
+  // One sample too few, one too many, and the right number shifted by one.
+  EXPECT_FALSE(holdsSpan({0.0f, 0.25f, 0.5f, 0.75f}, signal, -1, 5, 0.0f));
+  EXPECT_FALSE(holdsSpan({0.0f, 0.25f, 0.5f, 0.75f, 0.0f, 0.0f}, signal, -1, 5, 0.0f));
+  EXPECT_FALSE(holdsSpan({0.25f, 0.5f, 0.75f, 0.0f, 0.0f}, signal, -1, 5, 0.0f));
+  // The middle sample is off by 0.125, which passes at that tolerance and not below it.
+  EXPECT_TRUE(holdsSpan({0.0f, 0.25f, 0.625f, 0.75f, 0.0f}, signal, -1, 5, 0.125f));
+  EXPECT_FALSE(holdsSpan({0.0f, 0.25f, 0.625f, 0.75f, 0.0f}, signal, -1, 5, 0.0625f));
+  // The same error in the padding is refused whatever the tolerance.
+  EXPECT_FALSE(holdsSpan({0.125f, 0.25f, 0.5f, 0.75f, 0.0f}, signal, -1, 5, 0.125f));
+}
+
 TEST(AudioClipTest, ReadsTheSpanAskedWithZerosOutsideTheFile) {
   testsupport::TempDir dir;
   std::vector<float> ramp(1000);
   // Each sample differs from its neighbour by 1/2048, so a read that is off by one sample shows.
-  // The values are exact in float and stay below 0.5, clear of clipping.
-  for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i) / 2048;
+  // The values are exact in float and in 16 bits and stay below 0.5, clear of clipping. The first
+  // is 1/2048 and not zero, so that no sample of the file can pass for padding.
+  for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i + 1) / 2048;
   tinycorpus::writeFlac(dir.file("ramp.flac"), ramp);
   EXPECT_EQ(clipLength(dir.file("ramp.flac")), 1000);
 
-  // The span covers samples 900 to 1099 of a 1000-sample file: index 99 is the last real sample,
-  // 999, and the zeros begin at index 100.
-  const std::vector<float> tail = readClip(dir.file("ramp.flac"), 900, 200);
-  ASSERT_EQ(tail.size(), 200u);
-  EXPECT_FLOAT_EQ(tail[0], ramp[900]);
-  EXPECT_FLOAT_EQ(tail[99], ramp[999]);
-  EXPECT_EQ(tail[100], 0.0f);
-  EXPECT_EQ(tail[199], 0.0f);
-
-  // Index i now holds file sample i - 50, so 49 lies before the file and 1050 just past it. Index
-  // 50 is left out because ramp[0] is itself zero and would look like padding.
-  const std::vector<float> padded = readClip(dir.file("ramp.flac"), -50, 1100);
-  EXPECT_EQ(padded[49], 0.0f);
-  EXPECT_FLOAT_EQ(padded[51], ramp[1]);
-  EXPECT_EQ(padded[1050], 0.0f);
-  // A span wholly past the end is no error; it gives silence of the length asked for.
-  EXPECT_EQ(readClip(dir.file("ramp.flac"), 5000, 10), std::vector<float>(10, 0.0f));
+  struct Span {
+    int64_t start, count;
+  };
+  // In turn: the whole file; its last 100 samples and 100 zeros; the whole file with 50 zeros on
+  // either side; its first sample after ten zeros; its last sample before one zero; and a span
+  // wholly past the end, which is no error but gives silence of the length asked for.
+  for (const Span& span :
+       {Span{0, 1000}, Span{900, 200}, Span{-50, 1100}, Span{-10, 11}, Span{999, 2}, Span{5000, 10}}) {
+    SCOPED_TRACE(testing::Message() << span.count << " samples from " << span.start);
+    const std::vector<float> clip = readClip(dir.file("ramp.flac"), span.start, span.count);
+    EXPECT_TRUE(holdsSpan(clip, ramp, span.start, span.count, 0.0f));
+  }
 }
 
 TEST(AudioClipTest, DecodingFromTheStartReachesTheClipASeekWould) {
@@ -162,11 +204,16 @@
   // block size, and one that runs out: 143000 + 2000 passes the 144000 samples by 1000.
   for (int64_t start : {int64_t{-300}, int64_t{0}, int64_t{4095}, int64_t{4097}, int64_t{70001}, int64_t{143000}}) {
     SCOPED_TRACE(start);
-    EXPECT_EQ(readClipFromStart(dir.file("noise.flac"), start, 2000), readClip(dir.file("noise.flac"), start, 2000));
-  }
-  // Shifting the start by one sample must change the result, which shows that the equality above
+    const std::vector<float> clip = readClip(dir.file("noise.flac"), start, 2000);
+    EXPECT_EQ(readClipFromStart(dir.file("noise.flac"), start, 2000), clip);
+    // The two ways of reading could share a mistake, so the clip must also match the noise itself.
+    EXPECT_TRUE(holdsSpan(clip, noise, start, 2000, pcmStep));
+  }
+  // Shifting the start by one sample must change the result, which shows that both checks above
   // would notice such a slip.
-  EXPECT_NE(readClipFromStart(dir.file("noise.flac"), 70001, 100), readClipFromStart(dir.file("noise.flac"), 70000, 100));
+  const std::vector<float> shifted = readClipFromStart(dir.file("noise.flac"), 70001, 100);
+  EXPECT_NE(shifted, readClipFromStart(dir.file("noise.flac"), 70000, 100));
+  EXPECT_FALSE(holdsSpan(shifted, noise, 70000, 100, pcmStep));
 }
 
 TEST(AudioClipTest, FilesThatAreNotMono48kHzOrNotAudioAreRefusedByName) {
